The calibration report tests drive the Manual Calibration and Calibration dialogs by typing into fields and pressing buttons, but they ignore whether the dialog accepted either. If a field or button is disabled, the script carries on with the old text or an unanswered dialog. The test then fails later on some unrelated figure, or may not fail at all. A refused entry or button press should fail the test at once, with a message naming the control and any refused text. For Manual Calibration, it should also give the picture pixel being answered. What the tests expect of the program stays as it is.

The dialog scripts in these tests call `TypeText` and `PressButton` on the headless window and discard what they return. Both functions return a `bool`: `TypeText` gives false and changes nothing for a read-only or disabled edit, and `PressButton` gives false and delivers nothing when the dialog is closed or the control is disabled. So the backend already reports a refused action, and the scripts discard that report.

The consequence in `AnswerManualDialog` is a misleading failure. If the longitude degrees field refuses its text, the script still fills the other fields and presses `IDC_MANUAL_OK`. The dialog is then accepted with whatever degrees it had before, and the error probably surfaces much later as a wrong scale or residual. Someone reading that failure would look at the calibration arithmetic, although the real fault is a disabled control.

The script that answers with `IDC_MANUAL_CLOSE` is worse, because there the refusal can go unnoticed. It types "9" into `IDC_MANUAL_LON_DEGREES` so that there is something for the cancel to throw away. If that text is refused, the dialog is closed without any change having been made, and the checks after the tap probably still pass. The test would then look as if it covers discarded input when it does not. Today a false return from that call has no effect. With the return checked, the same refusal fails the test with `control 1011 refused the text "9"`, since 1011 is the value of that identifier.

I want the check in one place instead of repeated at each call, so I add two small static members to the fixture, `TypeInto` and `Press`. Each forwards to the backend and wraps the result in `EXPECT_TRUE` with a message. Being static, they can be called from the lambdas that capture nothing as well as from those that capture by value, so no capture list changes. Wrapping each call in its own `EXPECT_TRUE` would also work, but the control number and the text would have to be spelled out every time to get an equally useful message.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. A fatal assertion inside a helper only returns from that helper, so the script would continue anyway and the stronger form would promise something it does not do. Continuing is also useful: the button is still pressed after a refused field, the dialog gets its answer, and several refused fields are each reported in one run.

The control number alone does not always identify the dialog. `IDC_MANUAL_OK` and `IDC_CALIBRATION_OK` are both 1000, and the failure line now points into the shared helper. `AnswerManualDialog` therefore opens a `SCOPED_TRACE` with the dialog's name and the `shown` pixel. For a `shown` of (200, 150), a refused `&Ok` reads `control 1000 refused the press`, followed by the trace `Manual Calibration at pixel (200, 150)`. I put the trace ahead of the two existing `ItemText` comparisons so that a mismatch there carries the same context. The Calibration scripts need no trace, because a failure without one comes from outside `AnswerManualDialog`.

The hemisphere lists stay as they are. `ComboSetSelection` returns nothing, so there is no discarded result to check there. The values typed are unchanged too: in the script that moves point 3, the pixel (1000, 226) is still entered as "1000" and "226", and the position fields still receive the same `lon` and `lat` texts. Only the handling of the return value differs, and the existing assertion that `pixelY[2]` equals `onLine.y` still follows it.

These scripts only make sense if their fields are editable and their buttons enabled, so the new expectations should hold with the program as it stands. No separate test for the helpers is needed, because the existing cases exercise both of them in each dialog. What they now pin down is that every field these scripts type into accepts input and that every button they press reaches the dialog procedure.

@@ -133,16 +133,29 @@
     const TypedCoordinate lon = TypedCoordinate::Of(where.longitude);
     const TypedCoordinate lat = TypedCoordinate::Of(where.latitude);
     hui.QueueDialogScript(DIALOG_MANUAL_CALIBRATION, [=](HeadlessUi& h, DialogHandle d) {
+      SCOPED_TRACE("Manual Calibration at pixel (" + std::to_string(shown.x) + ", " +
+                   std::to_string(shown.y) + ")");
       EXPECT_EQ(h.ItemText(d, IDC_MANUAL_X), Utf8ToWide(std::to_string(shown.x)));
       EXPECT_EQ(h.ItemText(d, IDC_MANUAL_Y), Utf8ToWide(std::to_string(shown.y)));
-      h.TypeText(d, IDC_MANUAL_LON_DEGREES, lon.degrees);
-      h.TypeText(d, IDC_MANUAL_LON_MINUTES, lon.minutes);
+      TypeInto(h, d, IDC_MANUAL_LON_DEGREES, lon.degrees);
+      TypeInto(h, d, IDC_MANUAL_LON_MINUTES, lon.minutes);
       ui().ComboSetSelection(d, IDC_MANUAL_LON_HEMISPHERE, lon.hemisphere);
-      h.TypeText(d, IDC_MANUAL_LAT_DEGREES, lat.degrees);
-      h.TypeText(d, IDC_MANUAL_LAT_MINUTES, lat.minutes);
+      TypeInto(h, d, IDC_MANUAL_LAT_DEGREES, lat.degrees);
+      TypeInto(h, d, IDC_MANUAL_LAT_MINUTES, lat.minutes);
       ui().ComboSetSelection(d, IDC_MANUAL_LAT_HEMISPHERE, lat.hemisphere);
-      h.PressButton(d, IDC_MANUAL_OK);
+      Press(h, d, IDC_MANUAL_OK);
     });
+  }
+
+  // What a user types and presses in an open dialog. A refusal (a disabled or read-only
+  // control) fails the test here with the control's number, instead of showing up later as a
+  // wrong figure or not at all.
+  static void TypeInto(HeadlessUi& h, DialogHandle d, int id, const std::u16string& text) {
+    EXPECT_TRUE(h.TypeText(d, id, text))
+        << "control " << id << " refused the text \"" << WideToUtf8(text) << "\"";
+  }
+  static void Press(HeadlessUi& h, DialogHandle d, int id) {
+    EXPECT_TRUE(h.PressButton(d, id)) << "control " << id << " refused the press";
   }
 
   void Tap(int x, int y) {
@@ -220,7 +233,7 @@
   // "&Close": the figures of the calibration in force.
   hui.ClearMessageBoxes();
   hui.QueueDialogScript(DIALOG_CALIBRATION, [](HeadlessUi& h, DialogHandle d) {
-    h.PressButton(d, IDC_CALIBRATION_CLOSE);
+    Press(h, d, IDC_CALIBRATION_CLOSE);
   });
   hui.Command(CMD_CALIBRATE_INFO);
   std::vector<MessageBoxRecord> reports = ReportBoxes();
@@ -235,13 +248,13 @@
     const CalibrationPointControls& p3 = CALIBRATION_POINT_CONTROLS[2];
     const TypedCoordinate lon = TypedCoordinate::Of(where.longitude);
     const TypedCoordinate lat = TypedCoordinate::Of(where.latitude);
-    h.TypeText(d, p3.pixelX, Utf8ToWide(std::to_string(onLine.x)));
-    h.TypeText(d, p3.pixelY, Utf8ToWide(std::to_string(onLine.y)));
-    h.TypeText(d, p3.longitudeDegrees, lon.degrees);
-    h.TypeText(d, p3.longitudeMinutes, lon.minutes);
-    h.TypeText(d, p3.latitudeDegrees, lat.degrees);
-    h.TypeText(d, p3.latitudeMinutes, lat.minutes);
-    h.PressButton(d, IDC_CALIBRATION_OK);
+    TypeInto(h, d, p3.pixelX, Utf8ToWide(std::to_string(onLine.x)));
+    TypeInto(h, d, p3.pixelY, Utf8ToWide(std::to_string(onLine.y)));
+    TypeInto(h, d, p3.longitudeDegrees, lon.degrees);
+    TypeInto(h, d, p3.longitudeMinutes, lon.minutes);
+    TypeInto(h, d, p3.latitudeDegrees, lat.degrees);
+    TypeInto(h, d, p3.latitudeMinutes, lat.minutes);
+    Press(h, d, IDC_CALIBRATION_OK);
   });
   hui.Command(CMD_CALIBRATE_INFO);
   ASSERT_EQ(g.mapDefinition.calibration.pixelY[2], onLine.y) << "the dialog stored point 3";
@@ -323,8 +336,8 @@
   hui.Command(CMD_CHECK_CALIBRATION);  // again while waiting: no second wait for the view
   EXPECT_EQ(g.checkingCalibration.load(), 1);
   hui.QueueDialogScript(DIALOG_MANUAL_CALIBRATION, [](HeadlessUi& h, DialogHandle d) {
-    h.TypeText(d, IDC_MANUAL_LON_DEGREES, u"9");
-    h.PressButton(d, IDC_MANUAL_CLOSE);
+    TypeInto(h, d, IDC_MANUAL_LON_DEGREES, u"9");
+    Press(h, d, IDC_MANUAL_CLOSE);
   });
   Tap(50, 60);
   EXPECT_EQ(g.checkingCalibration.load(), 0);
